The settings tests check unusable settings in the host application's config file almost entirely one at a time. No case has an engine that finds two or more settings it cannot use in the same file. A plug-in that stopped reporting after the first bad setting would still pass, and a user with several mistakes would learn of only one per start. Cover files with several unusable settings, including ones beside usable settings, ones meant for the other engine type and ones nested too deep. Require exactly one log line for each unusable setting the engine reads, without requiring any particular order.

The test runs a table of cases. Each case has a config file's text, an engine type and the lines expected in the system log, and the loop compares the captured lines with the expected ones. The cases around the basic settings put one bad value in the file: `agoraAppId` as 7, `zeltCertificate` as 7, `zeltTestMode` as `[true]`, or `ipLocationHost` as 80. Each of them expects a single line. This shows that every check works alone, but says nothing about what happens when two of them fail in the same start.

That gap matters because the test's name promises that every unusable setting is logged once. An implementation that returned early after its first complaint, or kept only the last one, would satisfy every single-setting case. A user would then correct one value, start again and discover the next. The behaviour I want to pin down is independence: one bad setting must not silence another, and must not make it appear twice.

An example shows the difference. With `{"zeltCertificate": 7, "zeltTestMode": [true]}` and `kZelt`, the table has nothing to say today, because no such case exists. With the new case, the expected result is one line saying that the built-in certificate is used and one saying that the normal servers are used. A plug-in that logs only the certificate line fails, and so does one that logs either line twice.

The comparison needs some thought once a case expects several lines. It is currently an `EXPECT_EQ` of two vectors, so it would also fix the order in which the plug-in reads its settings. Nothing in the existing cases states such an order, and a user does not depend on it. I would rather not turn an implementation detail into a requirement, or guess at an order that may not be the real one.

A `std::multiset<std::string>` expresses what is wanted. It ignores order but keeps duplicates, so a line logged twice still differs from a line logged once. A plain `std::set` would collapse the repeat and lose the "once" part of the test. Sorting both vectors would work as well, but it needs a sorted copy of the constant expectations, whereas giving `Case::lines` the multiset type says at the declaration that order does not count.

The change of type does not weaken the existing cases. Their expected lists are either empty or hold one text, and for zero or one element, a multiset comparison accepts exactly what a vector comparison accepts. The brace-initialised lists also keep working, because `std::multiset` takes an initializer list just as `std::vector` does. The captured lines stay in a vector while the parser's own words are trimmed from them, since multiset elements cannot be modified in place.

The new cases need the same message texts as the old ones, often two or three at a time. `no_host` is already a named string, while the texts for the application id, the certificate and the test mode are written out in each case. I want to name those three in the same way and use the names in the existing cases too. Otherwise the same long sentence would exist in several copies, and a change of wording could leave some of them behind. The texts themselves stay character for character as they are.

For the `kZelt` engine type, I want each pair of its three settings and then all three together. Pairs help to locate a failure: if only the certificate and host pair breaks, the fault lies between those two. The case with all three is repeated with the keys in the opposite order and with port 0 in the host value, so that the result cannot depend on which key the file names first.

The engine type also decides which settings count. The file `{"agoraAppId": 7, "zeltCertificate": 7, "zeltTestMode": [true]}` should give one line with `kAgora`, about the id, and two lines with `kZelt`, about the certificate and the test mode. Using the same text for both makes the point clearly. I leave `ipLocationHost` out of the `kAgora` case, because the cases I am working from only give it with `kZelt`, and whether the other type reads it would still have to be checked.

Usable values need a place beside the bad ones, since a check might stop after its first success just as well as after its first failure. One case pairs a valid certificate, taken from `kHex`, with a bad test mode and a bad host. Another puts `false` for the test mode between a bad certificate and a bad host. The message for that setting says that true and false are what it accepts, so `false` should add no line of its own.

Deeply nested values take a different route. `Value::FromJSON` has a form that leaves out an entry nested deeper than 128, lists its key and lets the other entries stand. I want a deep certificate after an ordinary bad test mode and host, and then two deep entries after a bad certificate. `deep_after` only places one deep value at the end of a file, so a small `deep_entry` lambda strips the outer braces from `DeeplyNestedJson` to let a second one go before it. Each deep value is about 140 KB, so two remain well under the limit of 1048576 bytes that the oversized-file case names.

Everything stays within the test: the plug-in should need no change, because each expected text already belongs to a case with a single fault. The failure message still shows the start of the file and the engine type. For the deep cases, the first 80 characters end in a run of brackets, but `EXPECT_EQ` also prints both sets of lines, which should be enough to tell the cases apart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
   auto too_deep = [](const std::string& key, const std::string& instead) {
     return "ConstConfig: \"" + key + "\" is not a value nested at most 128 deep; " + instead;
   };
+  const std::string bad_app_id =
+      R"(ConstConfig: "agoraAppId" is not 32 lowercase hexadecimal digits; the built-in id is used)";
+  const std::string bad_certificate =
+      R"(ConstConfig: "zeltCertificate" is not 32 lowercase hexadecimal digits; the built-in certificate is used)";
+  const std::string bad_test_mode =
+      R"(ConstConfig: "zeltTestMode" is not true or false; the normal servers are used)";
   const std::string no_host =
       R"(ConstConfig: "ipLocationHost" is not a host name with an optional port; nothing is looked up)";
   // Deep values end with the file's own closing brace: more settings go
@@ -78,29 +85,27 @@
   auto deep_after = [](const std::string& settings, const std::string& key) {
     return "{" + settings + DeeplyNestedJson(key).substr(1);
   };
+  // A deep value's entry without the braces, to go before another.
+  auto deep_entry = [](const std::string& key) {
+    const std::string file = DeeplyNestedJson(key);
+    return file.substr(1, file.size() - 2);
+  };
   struct Case {
     std::string file;
     int engine_type;
-    std::vector<std::string> lines;
+    std::multiset<std::string> lines;  // in any order, each as often as here
   };
   const std::vector<Case> cases = {
       {"[1, 2]", kAgora, {not_a_dictionary}},
       {"[1, 2]", kZelt, {not_a_dictionary}},
       {"\"zeltTestMode\"", kZelt, {not_a_dictionary}},
-      {R"({"agoraAppId": 7})", kAgora,
-       {R"(ConstConfig: "agoraAppId" is not 32 lowercase hexadecimal digits; the built-in id is used)"}},
-      {R"({"agoraAppId": "0123"})", kAgora,
-       {R"(ConstConfig: "agoraAppId" is not 32 lowercase hexadecimal digits; the built-in id is used)"}},
-      {R"({"agoraAppId": null})", kAgora,
-       {R"(ConstConfig: "agoraAppId" is not 32 lowercase hexadecimal digits; the built-in id is used)"}},
-      {R"({"zeltCertificate": 7})", kZelt,
-       {R"(ConstConfig: "zeltCertificate" is not 32 lowercase hexadecimal digits; the built-in certificate is used)"}},
-      {R"({"zeltTestMode": [true]})", kZelt,
-       {R"(ConstConfig: "zeltTestMode" is not true or false; the normal servers are used)"}},
-      {R"({"ipLocationHost": 80})", kZelt,
-       {R"(ConstConfig: "ipLocationHost" is not a host name with an optional port; nothing is looked up)"}},
-      {R"({"ipLocationHost": "evil.example/other?x="})", kZelt,
-       {R"(ConstConfig: "ipLocationHost" is not a host name with an optional port; nothing is looked up)"}},
+      {R"({"agoraAppId": 7})", kAgora, {bad_app_id}},
+      {R"({"agoraAppId": "0123"})", kAgora, {bad_app_id}},
+      {R"({"agoraAppId": null})", kAgora, {bad_app_id}},
+      {R"({"zeltCertificate": 7})", kZelt, {bad_certificate}},
+      {R"({"zeltTestMode": [true]})", kZelt, {bad_test_mode}},
+      {R"({"ipLocationHost": 80})", kZelt, {no_host}},
+      {R"({"ipLocationHost": "evil.example/other?x="})", kZelt, {no_host}},
       {R"({"zeltTestMode": tru)", kZelt, {"json解析失败："}},
       // Read whole: what follows a NUL byte is part of the file.
       {std::string(R"({"zeltTestMode": [true]})") + std::string(1, '\0') + "more", kZelt, {"json解析失败："}},
@@ -111,8 +116,7 @@
       {DeeplyNestedJson("ipLocationHost"), kZelt, {too_deep("ipLocationHost", "nothing is looked up")}},
       {deep_after(R"("zeltTestMode": [true], )", "agoraAppId"), kAgora,
        {too_deep("agoraAppId", "the built-in id is used")}},
-      {deep_after(R"("zeltTestMode": [true], )", "unread"), kZelt,
-       {R"(ConstConfig: "zeltTestMode" is not true or false; the normal servers are used)"}},
+      {deep_after(R"("zeltTestMode": [true], )", "unread"), kZelt, {bad_test_mode}},
       {deep_after(R"("agoraAppId": ")" + std::string(kHex) + R"(", )", "unread"), kAgora, {}},
       {std::string(70000, '[') + std::string(70000, ']'), kZelt, {"json解析失败："}},
       // Larger than any settings file: not read at all.
@@ -124,6 +128,28 @@
       {R"({"ipLocationHost": "127.0.0.1:0"})", kZelt, {no_host}},
       {R"({"ipLocationHost": "127.0.0.1:00000"})", kZelt, {no_host}},
       {R"({"ipLocationHost": "127.0.0.1:"})", kZelt, {no_host}},
+      // Several unusable settings in one file: a line for each that the
+      // engine reads, whatever their order in the file.
+      {R"({"zeltCertificate": 7, "zeltTestMode": [true]})", kZelt, {bad_certificate, bad_test_mode}},
+      {R"({"zeltCertificate": 7, "ipLocationHost": 80})", kZelt, {bad_certificate, no_host}},
+      {R"({"zeltTestMode": [true], "ipLocationHost": 80})", kZelt, {bad_test_mode, no_host}},
+      {R"({"zeltCertificate": 7, "zeltTestMode": [true], "ipLocationHost": 80})", kZelt,
+       {bad_certificate, bad_test_mode, no_host}},
+      {R"({"ipLocationHost": "127.0.0.1:0", "zeltTestMode": [true], "zeltCertificate": 7})", kZelt,
+       {bad_certificate, bad_test_mode, no_host}},
+      {R"({"agoraAppId": 7, "zeltCertificate": 7, "zeltTestMode": [true]})", kAgora, {bad_app_id}},
+      {R"({"agoraAppId": 7, "zeltCertificate": 7, "zeltTestMode": [true]})", kZelt,
+       {bad_certificate, bad_test_mode}},
+      // A usable setting beside them hides none of them.
+      {std::string(R"({"zeltCertificate": ")") + kHex + R"(", "zeltTestMode": [true], "ipLocationHost": 80})", kZelt,
+       {bad_test_mode, no_host}},
+      {R"({"zeltCertificate": 7, "zeltTestMode": false, "ipLocationHost": 80})", kZelt, {bad_certificate, no_host}},
+      // Nor do settings nested too deep to read.
+      {deep_after(R"("zeltTestMode": [true], "ipLocationHost": 80, )", "zeltCertificate"), kZelt,
+       {bad_test_mode, no_host, too_deep("zeltCertificate", "the built-in certificate is used")}},
+      {deep_after(R"("zeltCertificate": 7, )" + deep_entry("zeltTestMode") + ", ", "ipLocationHost"), kZelt,
+       {bad_certificate, too_deep("zeltTestMode", "the normal servers are used"),
+        too_deep("ipLocationHost", "nothing is looked up")}},
       // Usable settings, and those of the other engine, say nothing.
       {std::string(R"({"agoraAppId": ")") + kHex + R"(", "zeltCertificate": 7})", kAgora, {}},
       {std::string(R"({"zeltCertificate": ")") + kHex + R"(", "zeltTestMode": true, "agoraAppId": 7})", kZelt, {}},
@@ -136,7 +162,8 @@
     for (std::string& line : lines) {
       if (line.rfind("json解析失败：", 0) == 0) line = "json解析失败：";
     }
-    EXPECT_EQ(lines, c.lines) << c.file.substr(0, 80) << " with engine type " << c.engine_type;
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), c.lines)
+        << c.file.substr(0, 80) << " with engine type " << c.engine_type;
   }
 }
 
